The query string fuzz target never looks at the request file once parsers have worked on it, although the parser promises never to change or remove that file. Check that it keeps its content, is still there, and can be parsed again, so a violation is pinned to the input that causes it.

The parser decodes values in place inside a private mapping, and its header promises that the file itself never changes and that the parser never removes it. The fuzz target exercises the decoding thoroughly: checkMemoryData() takes values through the first parser, then checkFileData() takes them through `second`, built from the same path. Neither checkRequest() nor LLVMFuzzerTestOneInput() reads the file back afterwards. After checkRequest() the function just returns 0, and the next input is written over the same static `s_request`.

Some violations would already surface indirectly, because `second` parses what the first parser left. That is a weak signal, though: it would show up as a wrong value in the second parser rather than as a damaged file. What `second` itself does to the file is lost altogether. A file removed by a destructor would probably be noticed only with the following input, and the fuzzer would then keep the wrong one. I therefore compare the file directly with `body`, through the isThere() and readFile() helpers that the fuzz platform already offers. Adding more getter checks on `second` would still only infer the file's state.

Two moments matter. The first is right after checkMemoryData(), while the first parser is still alive and its decoded bytes are in its mapping. The second is after checkRequest() has returned, when both parsers have been destroyed, so that removal in a destructor counts too. I also require `second` to reach Done, as the first parser must, because an intact file has to parse again while another parser still holds it.

Take the body `a=QUJD`, whose value decodes to `ABC`. If decoding by `second` leaked into the file, the present lines would return 0 for this input and the next write would hide the damage. With the new check, readFile() no longer equals `a=QUJD` and the process ends on this very input. An empty body needs no special case: the file must still exist and read as the empty string. With a parser that keeps its promise, both inputs pass as they do today, at the cost of two short reads per input.

@@ -119,6 +119,13 @@
   FUZZ_CHECK_EQ(parser.charDecoding(cursor, remaining), '\0');
 }
 
+// What the parser promises about the request's file: values are decoded in a private mapping, so the file keeps every
+// byte, and no parser removes it.
+void checkFileIsKept(const std::string& path, const std::string& body) {
+  FUZZ_CHECK(KelpFuzz::isThere(path));
+  FUZZ_CHECK_EQ(KelpFuzz::readFile(path), body);
+}
+
 void checkRequest(const std::string& path, const std::string& body) {
   const KelpFuzz::Residue residue;
   const std::vector<RequestMember> all = KelpTest::QueryStringReference(body).members();
@@ -141,8 +148,12 @@
   checkCharacters(parser, body);
   KelpFuzz::allowWholeGroupsOfMappedFiles();
   checkMemoryData(decoder, all, asked);
+  // The first parser still lives: what it has decoded in place must not have come through to the file, which another
+  // parser can therefore parse again.
+  checkFileIsKept(path, body);
   QueryStringParser second(path);
   RequestDecoder secondDecoder(second);
+  FUZZ_CHECK_EQ(KelpTest::stateOf(second), KelpTest::State::Done);
   KelpFuzz::allowWholeGroupsOfMappedFiles();
   checkFileData(secondDecoder, all, asked);
 }
@@ -155,5 +166,7 @@
   const std::string body(data, data + size);
   s_request.write(body);
   checkRequest(s_request.path(), body);
+  // Both parsers are gone by now, and the next input goes over this one: the last moment to look at the file.
+  checkFileIsKept(s_request.path(), body);
   return 0;
 }
